The draft benchmark formats the same material names and numbers again for every paste and every count grid it prepares, although they do not differ between rounds. Make this untimed setup cheaper, so that repeated runs finish sooner, while the journaled changes and the grid cells keep their present contents.

Paste walks kRows rows and, for each one, calls Name(i) and formats a zero-padded material number with QStringLiteral("M%1").arg(i, 5, 10, QLatin1Char('0')). CountGrid does the same two conversions for its own rows. None of these texts depends on salt, which only shifts the counted value, so every further round repeats work whose result is already known. CountGrid is probably called once per round as well, which doubles the waste.

I want to format the kRows pairs once and let both functions read them. Material from StockCount.h already has matNo and matName, so it can hold a pair without a new type. A function-local static fills the list on the first call, which comes from Paste or CountGrid while they prepare their data. I still have to check that both calls lie outside the timed sections, but a benchmark that times the append and the restore probably has it that way. QString is implicitly shared, so putting a stored text into a change or a cell copies a reference and not the characters.

Building one grid and copying it for each round would save more, but I reject it. The cells of a row are a QList, so a plain copy would share those lists, and the first write to each row would detach them, probably inside the timed restore. I also leave the quantity cells with QString::number((i + c) % 40). Sharing 40 texts across all rows would change the memory that a restore probably reads, and so could shift its figure. Names and material numbers remain distinct for each row, so this concern is much smaller for them.

For i = 7, the present lines give the name 物料名稱7 and the number M00007 in both functions, formatted anew on each call. With salt 0 the pasted value is 259.25, and with salt 1 it is 260.25. The new lines give the same texts and values, but the name and number come from the list after the first call. The index runs from 0 to kRows - 1 in both loops, which is exactly the range the list covers. A check should compare the first and last row of a paste and of a grid for two different salts, and confirm that only the pasted value differs.

@@ -87,15 +87,31 @@
     return Of(nanos);
 }
 
+// The kRows materials of the paste and the grid, formatted on the first call and shared by every
+// round.
+const std::vector<Material> &Materials()
+{
+    static const std::vector<Material> materials = [] {
+        std::vector<Material> list;
+        list.reserve(kRows);
+        for (int i = 0; i < kRows; ++i)
+            list.push_back({QStringLiteral("M%1").arg(i, 5, 10, QLatin1Char('0')), Name(i), QString()});
+        return list;
+    }();
+    return materials;
+}
+
 // salt shifts the values between rounds: i = 1 with salt 0 gives 37.25. Unlike SingleChanges,
 // material numbers here are zero-padded, as the grid's are.
 std::vector<DraftChange> Paste(int salt)
 {
     std::vector<DraftChange> paste;
     paste.reserve(kRows);
-    for (int i = 0; i < kRows; ++i)
-        paste.push_back({Name(i), QStringLiteral("M%1").arg(i, 5, 10, QLatin1Char('0')), CountCol::SCQty,
+    for (int i = 0; i < kRows; ++i) {
+        const Material &m = Materials()[size_t(i)];
+        paste.push_back({m.matName, m.matNo, CountCol::SCQty,
                          QString::number((i * 37 + salt) % 1000 + 0.25), {}});
+    }
     return paste;
 }
 
@@ -111,8 +127,9 @@
     g.setRows(1 + kRows);
     for (int i = 0; i < kRows; ++i) {
         const int r = 1 + i;
-        g.setTextMatrix(r, CountCol::MatNo, QStringLiteral("M%1").arg(i, 5, 10, QLatin1Char('0')));
-        g.setTextMatrix(r, CountCol::MatName, Name(i));
+        const Material &m = Materials()[size_t(i)];
+        g.setTextMatrix(r, CountCol::MatNo, m.matNo);
+        g.setTextMatrix(r, CountCol::MatName, m.matName);
         for (int c = CountCol::BBQty; c <= CountCol::SaleQty; ++c)
             g.setTextMatrix(r, c, QString::number((i + c) % 40));
         g.setTextMatrix(r, CountCol::AdjustQty, QStringLiteral("0"));
